The Tap button's check in the grid settings tests proves little: two taps are expected to give 120 BPM, which is also the tempo of a fresh grid, so a dead button would pass. Make that check able to fail. Also cover a lone tap, uneven taps, the eight-tap window, rounding to 0.1 BPM, a long pause, and tapping faster than 400 BPM.

The present tap check installs a clock that starts at 10, clicks the button, advances the clock by 0.5 s, clicks again and expects a bpm of 120. The arithmetic is right, but a default TempoGrid already has a bpm of 120.0, and probably nothing earlier in this test changes the tempo. If the button were not connected at all, the assertion would still hold. Starting from another tempo fixes this: with the grid at 90, a dead button leaves 90 and the check fails, while a working one gives 60 / 0.5 = 120. I prefer that to changing the interval, because the existing expectation and its comment stay valid.

Two taps also have only one interval between them, so they say nothing about averaging. Tempo documents more: the tempo comes from the mean interval of the last eight taps, is rounded to 0.1 BPM, is set only by a tap within 2 s of the previous one, and is not held within [20, 400]. Those rules deserve a test of their own, because adding them to the broad settings test would bury them. I drive them through the button and, after most steps, read the tempo field as well as the model, so the path a user takes is covered as far as the displayed text.

The inputs have to tell a correct result from a plausible wrong one. Gaps of 0.5 s and 0.75 s average to 0.625 s, which is 96 BPM; the last interval alone would give 80, and averaging the two tempi would give 100. Seven further taps 0.4375 s apart then fill the window, so the eight remembered taps are evenly spaced and 60 / 0.4375 = 137.142… rounds to 137.1. If the older taps still counted, the nine intervals would add up to 4.3125 s and give about 125.2. All the gaps are exact in binary, so the clock accumulates no error. I compare tapped tempi with EXPECT_DOUBLE_EQ, since the rounding to tenths may be computed in more than one way.

The pause needs care. A tap 3 s after the previous one must leave the tempo at 137.1, and that follows from the 2 s rule. Whether the earlier taps are discarded at that moment is a separate question, and I do not want the test to rest on an assumption about it. Seven quick taps after the late one make eight evenly spaced taps in either case, so the result is 480 BPM whether or not the list was restarted. The value also lies above 400, which pins that tapping is not limited the way typed and stepped tempi are.

A lone tap is checked first, from 90, because one tap has no interval and must not change the grid. I leave out a gap of exactly 2 s, since the description does not settle which side of the limit it falls on. The program itself needs no change; these checks only hold it to what it already promises.

@@ -216,7 +216,9 @@
   EXPECT_TRUE(model->tempo().snapToGrid());
   EXPECT_TRUE(snap->isChecked());
 
-  // With the injected clock, two taps 0.5 s apart give 60 / 0.5 = 120 BPM.
+  // With the injected clock, two taps 0.5 s apart give 60 / 0.5 = 120 BPM. A fresh grid has that
+  // tempo too, so the model starts from 90 to show that the taps set it.
+  setTempo(90);
   double now = 10;
   model->tempo().setClock([&] { return now; });
   tap->click();
@@ -237,6 +239,42 @@
   EXPECT_TRUE(settings.findChild<QWidget*>(QStringLiteral("detectProgress"))->isVisible());
   model->tempo().setIsDetectingTempo(false);
   EXPECT_TRUE(detect->isEnabled());
+}
+
+TEST_F(GridToolbarControlTest, TapTempoIsTheMeanOfTheLastEightTaps) {
+  GridSettingsView settings(model.get());
+  settings.show();
+  auto* field = settings.findChild<QLineEdit*>(QStringLiteral("tempoField"));
+  auto* tap = settings.findChild<QPushButton*>(QStringLiteral("tapButton"));
+  ASSERT_TRUE(field && tap);
+  double now = 10;
+  model->tempo().setClock([&] { return now; });
+  // Clicks Tap `gap` seconds later; the gaps used are exact in binary, so no error adds up.
+  const auto tapAfter = [&](double gap) {
+    now += gap;
+    tap->click();
+  };
+  // One tap alone has no interval and leaves the tempo.
+  setTempo(90);
+  tapAfter(0);
+  EXPECT_EQ(model->tempo().grid().bpm, 90);
+  // 0.5 s and 0.75 s average to 0.625 s, 96 BPM; the last interval alone would give 80.
+  tapAfter(0.5);
+  tapAfter(0.75);
+  EXPECT_DOUBLE_EQ(model->tempo().grid().bpm, 96);
+  EXPECT_EQ(field->text(), QStringLiteral("96"));
+  // Seven more taps push the uneven ones out: 60 / 0.4375 = 137.142..., rounded to tenths.
+  for (int i = 0; i < 7; ++i) tapAfter(0.4375);
+  EXPECT_EQ(model->tempo().taps().size(), 8u);
+  EXPECT_DOUBLE_EQ(model->tempo().grid().bpm, 137.1);
+  EXPECT_EQ(field->text(), QStringLiteral("137.1"));
+  // A tap more than 2 s after the last one sets no tempo.
+  tapAfter(3);
+  EXPECT_DOUBLE_EQ(model->tempo().grid().bpm, 137.1);
+  // Eight taps 0.125 s apart, the late one included: a tapped tempo is not held to 400.
+  for (int i = 0; i < 7; ++i) tapAfter(0.125);
+  EXPECT_DOUBLE_EQ(model->tempo().grid().bpm, 480);
+  EXPECT_EQ(field->text(), QStringLiteral("480"));
 }
 
 TEST_F(GridToolbarControlTest, ConfidenceLine) {
